A rollback sync whose slot is -1, meaning that no seat is involved, reaches the other peer as slot 255, so the receiver is told of a seat that cannot exist. A slot or seat too large for the one-byte field is worse: it silently turns into a different seat. A sync sent without a seat should arrive without a seat, and an unrepresentable seat should never come out as another one. Seal rows belong to a seat, so rows without one should be neither sent nor handed to the rollback layer. The bytes for real seats must stay as they are.

The rollback layer works with seats as signed 32-bit values, while the session's messages carry a seat in one byte. Today the translation is a bare cast in each direction. rb_send_sync passes uint8_t(slot), and rb_take_sync builds its PsxRbSyncMsg with int32_t(slot) from an unsigned byte. The comment in rb_send_sync even says that a slot of -1 goes out as 255 and is widened to 255, not back to -1. So the asymmetry is known, but nothing handles it.

The value -1 is legitimate. psx_netplay_rb_begin_rewind documents its slot as the seat whose input was corrected, with -1 when there is none, and the slot of PsxRbSyncMsg is an int32_t. An episode opened for a digest fork probably has no seat to name, so its sync is the likely carrier of -1. The seat that opens it then holds -1, while the seat that follows holds 255 for the same episode. Any test for a negative slot gives different answers on the two machines.

Take a slot of -1 through the present lines. The cast yields 255, the session carries 255, and the taker stores 255. In the new lines seat_to_wire(-1) also yields 255, so the byte is the same, but seat_from_wire(255) yields -1. A slot of 1 is sent as 1 and stored as 1 both before and after.

The cast has a second fault at the upper end. A slot of 256 keeps only its low eight bits and goes out as 0, which is a valid seat and the wrong one. I do not expect the layer to pass such a value, but a conversion that can turn nonsense into a real seat is a poor one. Under the new lines 256 becomes the no-seat byte, and the sync arrives with slot -1.

I keep 255 as the byte for no seat, because it is what -1 already becomes on the wire. The message layout and the bytes for real seats therefore stay as they are. A peer running the present code also sends 255 for -1, so the new taker reads its message correctly. Choosing another marker, or a flag bit, would change the protocol for no gain. QNET_SESSION_MAX_SEATS is 8, so 255 can never be a seat of a session, and a static_assert keeps that assumption next to the constant.

Casting the received byte through int8_t would be shorter, and it would turn 255 into -1. It would also turn every byte from 128 to 254 into some other negative number, which is a different kind of wrong answer, and it would leave 256 going out as 0. Two small named functions state the rule once for each direction. They leave the bytes 0 to 254 exactly as they read today, so I do not decide here which of those a session accepts.

The seal rows use the same cast for their seat, so they need the same rule, but the right outcome differs. A sync without a seat still has a meaning, whereas rows are the inputs of one particular seat. Rows without a seat cannot be applied to anything. Handing them on with seat -1 would also give the layer a negative value where it probably expects an index. I therefore do not send such rows, and I do not deliver them when they arrive.

On the receiving side, dropping must not look like an empty queue. The takers are documented as returning false when no message waits, and a caller that drains the queue would otherwise stop with messages still in it. So rb_take_seal_rows loops in the way rb_take_sync already does for an END: a message naming no seat is discarded, and the next one is taken in the same call. With a seat-less message followed by rows for seat 1, one call returns the rows for seat 1.

The loop affects the clearing of the output. At present the memset runs once before the single take, which makes rows beyond count read as zero. If it stayed outside the loop, a dropped message with more rows than the next one could leave its tail behind. The memset therefore moves inside and runs before every take. The output is still wiped when the answer is false, as it is now, and the comment keeps saying so.

I leave the other narrowed fields of the sync alone. Op and flags are still cut to eight bits and must still lie in 0 to 255, and the comment in rb_send_sync goes on saying that for those two. Neither has a value that stands for absence, so there is nothing to restore on the other side. The from byte names the seat that sent the packet, which always exists, so it keeps its plain widening.

One point still has to be checked in the rollback layer: how it treats a received slot of -1. Because it uses -1 for the same purpose locally, I expect it to cope, but a comparison against only an upper bound would let a negative index through where 255 is rejected. That check belongs with this work, even though the conversion itself is right on its own terms.

A test should send a sync with slot -1 between two sessions and expect -1 on the far side, then repeat it with slots 0 and 1 to show that real seats are unaffected. A slot of 256 should arrive as -1 and not as 0. For the seal rows, a message with seat 255 queued ahead of one for seat 1 should give the second message on the first call, with zeroed rows beyond its count. Sending rows with seat -1 should put nothing on the wire.

@@ -47,6 +47,19 @@
     return frame_as_pad(qnet_session_peek_remote_input(s, slot, wire, &frame), frame, pad, size);
 }
 
+// The rollback layer's seats are signed and -1 means no seat; its messages carry a seat in one
+// byte. No seat travels as 255, the byte a plain cast of -1 gives, so real seats and -1 look the
+// same on the wire as they would with that cast. No session has a seat of that number.
+static constexpr uint8_t kWireNoSeat = 0xFF;
+static_assert(QNET_SESSION_MAX_SEATS <= kWireNoSeat, "the no-seat byte must not name a seat");
+
+// A seat that does not fit the byte goes out as no seat as well. Cut to its low 8 bits it could
+// name another seat: 256 would become seat 0.
+static uint8_t seat_to_wire(int32_t seat) {
+    if (seat < 0 || seat >= int32_t(kWireNoSeat)) return kWireNoSeat;
+    return uint8_t(seat);
+}
+
 static void rb_send_frame_commit(QNetSession* s, uint32_t tick, uint32_t digest) {
     qnet_session_send_rb_frame_commit(s, tick, digest);
 }
@@ -54,14 +67,18 @@
 static void rb_send_sync(QNetSession* s, uint32_t op, uint32_t epoch, uint32_t a, uint32_t b, uint32_t c, int32_t slot,
                          uint32_t flags) {
     // The operation comes first in the table's signature but near the end in the session's call.
-    // Slot, op and flags are cut to 8 bits, so they must lie in 0 to 255: a slot of -1 goes out as
-    // 255, and rb_take_sync widens such a byte to 255, not back to -1.
-    qnet_session_send_rb_sync(s, epoch, a, b, c, uint8_t(slot), uint8_t(op), uint8_t(flags));
+    // Op and flags are cut to 8 bits, so they must lie in 0 to 255. A slot of -1 (no seat) goes out
+    // as kWireNoSeat, and rb_take_sync turns that byte back into -1.
+    qnet_session_send_rb_sync(s, epoch, a, b, c, seat_to_wire(slot), uint8_t(op), uint8_t(flags));
 }
 
 static void rb_send_seal_rows(QNetSession* s, uint32_t epoch, uint32_t base, uint32_t target, int32_t seat,
                               uint32_t first_row, const RbeInputFrame* rows, uint32_t count) {
-    qnet_session_send_rb_seal_rows(s, epoch, base, target, uint8_t(seat), first_row, rows, int(count));
+    // The rows are the inputs of one seat. Without a seat they could be applied to nothing, and
+    // rb_take_seal_rows on the other side would drop them, so they are not sent at all.
+    const uint8_t wire_seat = seat_to_wire(seat);
+    if (wire_seat == kWireNoSeat) return;
+    qnet_session_send_rb_seal_rows(s, epoch, base, target, wire_seat, first_row, rows, int(count));
 }
 
 static void rb_send_baseline(QNetSession* s, uint32_t epoch, uint32_t load, uint32_t core, uint32_t flags, uint32_t av,
@@ -73,6 +90,12 @@
     // The trailing 0 fills the post's flag byte, which the rollback layer's signature has no room
     // for; rb_take_post reads that byte and drops it.
     qnet_session_send_rb_post(s, epoch, tip, core, av, 0);
+}
+
+// The way back from seat_to_wire: -1 for the no-seat byte. Every other byte keeps its value, also
+// one past the session's seats; whether such a seat is acceptable is for the reader to decide.
+static int32_t seat_from_wire(uint8_t wire) {
+    return wire == kWireNoSeat ? -1 : int32_t(wire);
 }
 
 // A seat's END is the front end's: the rollback layer never sees it.
@@ -85,20 +108,27 @@
     do {
         if (!qnet_session_take_rb_sync(s, &epoch, &a, &b, &c, &slot, &op, &flags, &from)) return false;
     } while (np_leave_take_end(op, b, from));
-    *out = PsxRbSyncMsg{op, epoch, a, b, c, int32_t(slot), flags, int32_t(from)};
+    // The slot may be no seat and then reads -1 here, as it did for the sender. The sender's own
+    // seat always exists, so from is only widened.
+    *out = PsxRbSyncMsg{op, epoch, a, b, c, seat_from_wire(slot), flags, int32_t(from)};
     return true;
 }
 
 static bool rb_take_seal_rows(QNetSession* s, PsxRbSealRowsMsg* out) {
     uint8_t seat = 0, from = 0;
     uint16_t count = 0;
-    // Cleared before the take, so rows beyond count read as zero. The caller's message is
-    // therefore wiped even when nothing was waiting and the answer is false.
-    std::memset(out, 0, sizeof *out);
-    if (!qnet_session_take_rb_seal_rows(s, &out->epoch, &out->base, &out->target, &seat, &out->first_row, out->rows,
-                                        &count, &from))
-        return false;
-    out->seat = seat;
+    // Rows that name no seat can be applied to nothing, so they are dropped and the loop takes the
+    // next message: false has to mean that the queue is empty, as in rb_take_sync.
+    do {
+        // Cleared before each take, so rows beyond count read as zero even after a longer message
+        // was dropped. The caller's message is therefore wiped even when nothing was waiting and
+        // the answer is false.
+        std::memset(out, 0, sizeof *out);
+        if (!qnet_session_take_rb_seal_rows(s, &out->epoch, &out->base, &out->target, &seat, &out->first_row,
+                                            out->rows, &count, &from))
+            return false;
+    } while (seat == kWireNoSeat);
+    out->seat = seat_from_wire(seat);
     out->from = from;
     out->count = count;
     return true;
